The maker compresses every stream with zlib's default strategy, although the streams differ a lot in character. A diff stream is mostly small values and long runs, and zlib has strategies meant for such data. Today a stream that another strategy would store in fewer bytes still gets the default result, so deltas can be larger than they need to be. Each stream should be stored in the shortest form that the suitable zlib strategies give, and never in more bytes than today. The result must stay deterministic and remain plain raw deflate that existing appliers can read.

At present `deflate_stream` makes one pass over the bytes with level 9, memory level 9, window bits -15 and `Z_DEFAULT_STRATEGY`, and it appends each 64 KiB piece to `out` as zlib produces it. The level and the window are already at their maximum, so the strategy is the one remaining compression parameter of `deflateInit2` where a different value could plausibly save bytes. It is fixed in the call, whatever the stream contains.

That matters because the maker compresses streams of different kinds: control, diff and extra, plus predicted forms of the first two. The default strategy readily takes short matches. When most bytes are small values with short Huffman codes, such a match can cost more than the literals it replaces. A four-byte match at a far distance needs up to 13 extra distance bits on top of its length and distance codes, while four literals with 2-bit codes take 8 bits in total. `Z_FILTERED` leans towards literals for this reason, and `Z_RLE` only looks for matches at distance one, which suits long runs.

I could pick a strategy from the kind of stream, but `deflate_stream` receives only bytes, and a guess about the kind can be wrong for a particular pair of files. Switching everything to `Z_FILTERED` would make some streams larger, most likely the extra stream, which holds ordinary new content. Trying a short fixed list and keeping the shortest result needs no guess. Because the default strategy is in the list, the result can never be longer than what the present code gives with the same zlib.

So the existing zlib loop becomes `deflate_with`, which takes the strategy and returns a vector of its own. `deflate_stream` keeps its name and parameters, calls `deflate_with` once for each entry in `kDeflateStrategies`, and appends the winner to `out`. The loop body can stay as it is, since it already writes to something called `out`, which is now a local vector. Moving the winning candidate into `best` avoids copying it, and that calls for `<utility>`.

Ties need a definite rule, because the maker promises the same delta for the same inputs. I compare with a strict less-than, so the earlier entry wins, and the default strategy stands first. A stream that gains nothing therefore keeps exactly the bytes it has today. An empty `best` can serve as the mark for "no candidate yet", because a finished raw deflate stream always has at least its final block and so is never empty.

Two examples show the effect. For empty input, the default strategy gives the two bytes 03 00, a final block with nothing in it. The other two strategies also give two bytes, so the first result stays and `out` still grows by those same two bytes. Now suppose a diff stream takes 1000 bytes under the default strategy, 980 under `Z_FILTERED` and 990 under `Z_RLE`. The present code appends 1000 bytes, while the new code appends the 980-byte form.

The price is three passes instead of one, and a finished candidate held beside the best one so far. I accept that, because the comment on the level says that the maker's time goes into matching, and the bounded heap is a promise of the applier, not of the maker. The decoder needs no change: a deflate stream does not depend on its reader knowing the strategy, and the window bits stay at -15. One side effect is welcome: if zlib fails midway, `out` no longer holds part of a stream, because it is touched only after all the passes succeed.

A test should round-trip an empty stream, a long run of zeros, and small scattered values through the decoder, and check that `finished_exactly` holds. It should also compress the same input twice and compare the bytes, and check that the result is no longer than a plain default-strategy pass. Any test that compares a whole delta with saved bytes still has to be checked, since a stream where another strategy wins now has different, shorter bytes.

@@ -1,6 +1,7 @@
 /*
  * Compresses bytes as raw deflate and decodes such streams piece by piece. compress_stream picks
- * the coder by its coding value, and deflate_stream appends the whole compressed form to out.
+ * the coder by its coding value. deflate_stream compresses the bytes once under each strategy in
+ * kDeflateStrategies and appends the shortest whole result to out.
  * make_stream_decoder wraps a stored span in an InflateDecoder, which keeps only a view of it plus
  * zlib's state. Both directions hand zlib at most 1 GiB of input and output per call, because zlib
  * counts in uInt. The decoder records when its stream has ended or is damaged and stops reading
@@ -13,6 +14,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace delta {
 
@@ -23,11 +25,19 @@
 constexpr int kDeflateLevel = 9;
 constexpr int kDeflateMemLevel = 9;
 
-void deflate_stream(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+// The strategies tried on each stream. Z_FILTERED suits many small values, as in a diff
+// stream, and Z_RLE suits long runs. The default comes first: it wins ties, and no
+// stream gets longer than it would be with the default alone. The decoder does not need
+// to know which one was used.
+constexpr int kDeflateStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+
+// The whole raw deflate form of bytes under one strategy.
+std::vector<std::uint8_t> deflate_with(std::span<const std::uint8_t> bytes, int strategy) {
+  std::vector<std::uint8_t> out;
   z_stream z{};
   // Window bits -15 give raw deflate with the largest 32 KiB window and no zlib header or
   // checksum. The decoder must use the same -15. Any init failure is reported as out of memory.
-  if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -15, kDeflateMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -15, kDeflateMemLevel, strategy) != Z_OK) {
     throw std::bad_alloc();
   }
   std::size_t at = 0;
@@ -55,6 +65,20 @@
     out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
   }
   deflateEnd(&z);
+  return out;
+}
+
+// Appends the shortest form that any of kDeflateStrategies gives. out is touched only
+// after every pass has succeeded.
+void deflate_stream(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> best;
+  for (int strategy : kDeflateStrategies) {
+    std::vector<std::uint8_t> candidate = deflate_with(bytes, strategy);
+    // A finished deflate stream is never empty, so an empty best means none was kept yet.
+    // On equal sizes the earlier strategy stays, which keeps the choice deterministic.
+    if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
+  }
+  out.insert(out.end(), best.begin(), best.end());
 }
 
 // zlib's memory taken from operator new like the rest of the applier's heap, so that
